When a mouse button goes down over something on the QR-code page beneath the transparent login layer, such as its close button, and is released elsewhere, the pressed widget never receives the release. It can stay drawn as pressed, while whatever lies under the release point gets a release without a press. Dragging through the layer should feel as it does without it: the widget that got the press also gets the moves and releases until the last button is up. A press on bare page should deliver nothing to widgets the pointer later crosses. Ordinary clicks must work as before.

The layer has to behave as if it were absent for mouse events that land on its transparent parts. At present each such event is handled on its own: the position is mapped into the page, `childAt()` is asked which child lies there, and a copy of the event is posted to that child. Nothing connects a release with the press that came before it. For a click that stays in one place this is enough, because press and release find the same child.

It breaks as soon as the pointer moves between press and release. Qt gives the widget that received a press all following moves and the release, and here that widget is the layer. The layer therefore keeps receiving the events, but it spreads them over whatever children the pointer crosses. The child that was pressed sees the press and then nothing more, and other children see moves and a release that belong to a press they never had.

Suppose the close button covers x 300 to 323 and y 10 to 33 of the page. The user presses at (310, 20), changes their mind and releases at (200, 200), where a label lies. Under the present lines the button gets the press and the label gets the release, so the button has no reason to leave its pressed look. Under the new lines the release goes to the button at its local position (-100, 190). A standard Qt button treats this as a release outside itself: it pops up again and does not emit `clicked()`.

The opposite case is a press on bare page followed by a release over the button. Today the press reaches nobody and the release is posted to the button. A push button ignores such a release, but a widget that acts on release alone would react. In the new code the sequence remembers that its press hit no child, so the later events of that sequence are posted to nobody.

The remedy is to do what Qt does itself: remember the child at the first press and use it until the last button is up. I considered calling `grabMouse()` on the child instead, but an explicit grab must be released reliably on every path, and it would bypass the layer in the middle of a sequence. The remembered pair lives at file scope as `currentPress`. There is one mouse and only the GUI thread handles it, so one record is enough. The record names its layer too, so a second layer cannot pick up a sequence that it did not start.

Several buttons need care. If the right button goes down while the left one is held, that is still the same sequence, and both releases belong to the first child. I therefore look at the buttons that are down besides the one the event is about. When there are none, a press or a double click looks up the child afresh; otherwise the remembered child stays. A release ends the sequence only when `buttons()` is empty. The same check repairs a lost release: the next first press starts a new sequence whatever the record still holds.

The child may be deleted while the button is down, so both members of the record are `QPointer`. A deleted child reads as null, and the rest of its sequence is dropped rather than handed to a neighbour. If the layer itself goes away, its pointer is cleared as well, and a new layer at the same address cannot match the old record.

Events outside a known sequence keep today's treatment. A move without a held button, or a release for which the layer recorded no press, still goes to the child under the point. The lookup moves into `childBeneath()`, which turns `WA_TransparentForMouseEvents` on just for the `childAt()` call. Switching it off before `postEvent()` rather than after is safe, because the target is already chosen and the event is delivered later. The copied event keeps its type, buttons and modifiers, and its positions are still computed for the target.

A test should press on the layer over a child button, release over another place, let the posted events run, and check that `isDown()` is false and `clicked()` was not emitted. A second one should drag off and back before releasing, and expect one click. A third should press on bare page, release over a recording child, and expect that the child receives nothing. It is also worth pinning down that a second button pressed mid-drag leaves the target unchanged, and that a plain click still reaches the close button.

@@ -2,7 +2,8 @@
  * Shows one of two scan states and otherwise behaves as if the layer were not there.
  * setScanState() sets the picture, the texts and whether the button can be pressed, but neither
  * shows nor hides the layer. A click on the button goes out as refreshQRCode(), and a mouse event
- * that reaches the layer itself is sent on to the page's child under the same point.
+ * that reaches the layer itself is sent on to the page's child under the same point. While a button
+ * is held, the child that got the press gets the events instead, wherever the pointer goes.
  */
 #include "Logon/LoginQRCodeDialog.h"
 #include "ui_LoginQRCodeDialog.h"
@@ -13,6 +14,32 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// A press on a layer, from the first button going down until the last one is up. As with Qt's own
+// mouse grab, the child that got the first press gets the events in between. One record is enough:
+// there is one mouse, and only the GUI thread handles it.
+struct PressSequence
+{
+    QPointer<QWidget> layer; // null when no sequence runs
+    QPointer<QWidget> child; // null when the press hit bare page, or once the child is deleted
+};
+PressSequence currentPress;
+
+// The page's child under the point, looked up as if the layer were not there.
+QWidget* childBeneath(QWidget* layer, QWidget* page, const QPoint& inPage)
+{
+    // With the attribute off, childAt() could return the layer, and the event would be posted
+    // back to it again and again.
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* child = page->childAt(inPage);
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return child;
+}
+
+} // namespace
 
 LoginQRCodeDialog::LoginQRCodeDialog(QWidget* parent)
     : QWidget(parent)
@@ -61,17 +88,26 @@
     QWidget* page = parentWidget();
     if (!page)
         return;
-    // Invisible to the search for the moment, so that the page's own child under the point is found.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // With the attribute off, childAt() could return this layer, and the event would be posted
-    // back to it again and again.
     const QPoint inPage = mapTo(page, event->pos());
-    if (QWidget* target = page->childAt(inPage)) {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The buttons down besides the one this event is about. With none, a press begins a new
+    // sequence, even if the release of the last one never arrived.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    const bool continues = currentPress.layer.data() == this && (release || others != Qt::NoButton);
+    QWidget* target = continues ? currentPress.child.data() : childBeneath(this, page, inPage);
+    if (press && !continues) {
+        currentPress.layer = this;
+        currentPress.child = target;
+    }
+    if (target) {
         const QPoint inTarget = target->mapFrom(page, inPage);
         // The event queue takes ownership of the new event and delivers it later, so it must be on
-        // the heap. Over bare page there is no child and the event ends here.
+        // the heap. Without a target (bare page, or the pressed child is gone) the event ends here.
         QApplication::postEvent(target, new QMouseEvent(event->type(), inTarget, target->mapToGlobal(inTarget),
                                                         event->button(), event->buttons(), event->modifiers()));
     }
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    if (release && event->buttons() == Qt::NoButton)
+        currentPress = PressSequence();
 }
